The overview of the bitmap tests promises the alpha-plane basics, but the creation check it lists is for zeroed pixels, which is the bitmap's rule. An alpha plane is meant to be fully opaque when new and again after a resize. Please pin that down, including the guard bytes behind the plane, so that a plane that starts transparent or keeps old values is caught.

The opening comment says the tests cover "the bitmap and alpha-plane basics", yet the creation rule it spells out is zeroed pixels followed by a guard of 0x55 bytes. That rule belongs to TNyRGBBits. TNyAlpha has the opposite contract: its declaration states that a new or resized plane is fully opaque, which means 255 in every value. The two classes are close relatives, so a shared allocation path that clears memory is an easy mistake to make. Its effect would probably be pictures that vanish when they are drawn through a fresh plane.

I want one test that follows a plane through Create and then Resize. Beginning with a 4 x 4 plane keeps the numbers small: sixteen one-byte values, then kNyGuardBytes bytes of 0x55 from offset 16. I read the memory through Bits() instead of calling PGet for each cell, because a flat read checks the values and the start of the guard together. It also matches how the bitmap's creation is checked, with ASSERT_EQ inside a plain loop. The values are few enough that I can check all of them without sampling.

The resize half needs some preparation. If the plane were still untouched, 255 after Resize would not show whether old values had been dropped. I therefore write 0 at (0, 0) and 7 at (3, 3), and read both back with PGet to be sure the marks are really there. Then I resize to 8 x 3. The new plane has 24 values, so the old offsets 0 and 15 both lie inside the new block. An implementation that copied the old bytes across would leave 0 or 7 there and fail, and one that zeroed the new block would fail at the first value. The guard must now begin at offset 24, so checking it again shows that it moved with the size.

Bits() has to be read again after Resize, because the first pointer refers to memory that has been given up. I also expect CheckBufferOverRun() to be false at the end. Both marks lie inside the 4 x 4 block, so its guard is intact when Resize releases it. No overrun handler is needed for this, since the flag is kept on the plane itself.

For a concrete comparison, suppose Create filled a 4 x 4 plane with 0. The zeroed-pixel check described today concerns bitmaps and has no objection to that, whereas the new test stops at index 0, where it wants 255. The opening comment has to mention the plane's rule as well, otherwise it would still suggest that zeroed memory is the only creation rule under test. Nothing in the bitmap or plane classes has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the bitmap and alpha-plane basics: default size and depth, creation with zeroed pixels
- * followed by a guard of 0x55 bytes, and the link between bit depth and pixel format. It also
- * covers size and lock rules, refusal of sizes that overflow, modified-rectangle announcements,
+ * followed by a guard of 0x55 bytes, an alpha plane that is opaque after Create and after Resize,
+ * and the link between bit depth and pixel format. It also covers size and lock rules, refusal of
+ * sizes that overflow, modified-rectangle announcements,
  * guard checks when memory is released, the packed identifier and ClipRect. Recorder is hooked to
  * OnChange and to the overrun handlers. Note stores the sender and the rectangle still pending at
  * the call; Overrun stores only the sender.
@@ -47,6 +48,32 @@
     for (int i = 0; i < kNyGuardBytes; ++i) ASSERT_EQ(p[921600 + i], 0x55);
     // A second Create fails while the bitmap exists.
     EXPECT_FALSE(b.Create());
+}
+
+TEST(NyRGBBits, AlphaPlaneIsOpaqueAfterCreateAndAfterResize) {
+    TNyAlpha a;
+    a.SetWidth(4);
+    a.SetHeight(4);
+    ASSERT_TRUE(a.Create());
+    // Unlike a bitmap, a new plane is filled with 255. Its 4 x 4 one-byte values end at offset 16,
+    // where the guard starts.
+    const unsigned char* p = a.Bits();
+    for (int i = 0; i < 16; ++i) ASSERT_EQ(p[i], 255);
+    for (int i = 0; i < kNyGuardBytes; ++i) ASSERT_EQ(p[16 + i], 0x55);
+
+    // Marks the first and the last value, so that old values carried over would show.
+    ASSERT_TRUE(a.PSet(0, 0, 0));
+    ASSERT_TRUE(a.PSet(3, 3, 7));
+    EXPECT_EQ(a.PGet(0, 0), 0);
+    EXPECT_EQ(a.PGet(3, 3), 7);
+    ASSERT_TRUE(a.Resize(8, 3));
+    EXPECT_EQ(a.Width(), 8);
+    EXPECT_EQ(a.Height(), 3);
+    // The 8 x 3 values are opaque again and the guard now starts at offset 24.
+    p = a.Bits();
+    for (int i = 0; i < 24; ++i) ASSERT_EQ(p[i], 255);
+    for (int i = 0; i < kNyGuardBytes; ++i) ASSERT_EQ(p[24 + i], 0x55);
+    EXPECT_FALSE(a.CheckBufferOverRun()) << "the marks lie inside the old plane";
 }
 
 TEST(NyRGBBits, DepthAndFormatFollowEachOtherOnlyWhileNotCreated) {
